In the family list, pressing a letter starts renaming the focused family, so in a long list a planner can only scroll to find one. Please add a search field above the buttons, first in the Tab order and reachable with Ctrl+F. Typing part of a name, in any case, should focus a family whose name contains it. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends; Escape should clear the text and return to the list. The text should turn red while nothing matches. The search must hide no family.

The list sets its edit triggers to double click, edit key and any key, and the comment above them says that typing on a row starts editing its name. That is useful for renaming, but it uses up the gesture a table normally offers for finding a row. Somebody who focuses a row and types "zyl" to reach "Zylinder" opens a name editor on whatever family happens to be focused. What remains is scrolling and the arrow keys, which is poor once a station has many families.

I don't want to drop `AnyKeyPressed` to get the search back. Renaming by typing is a deliberate choice here, and people who use the list probably rely on it. So the search needs a place of its own, and a line of text above the buttons is the obvious one. Outside the table, a letter typed into it can't be mistaken for a rename.

The first real decision is whether to filter or to move the focus. The list already stands on a `QSortFilterProxyModel`, so a filter string would be the shortest route. But a filter hides rows, and the focused family could be one of them. It could then lose the focus merely because somebody typed a letter, and a new or copied family whose name doesn't contain the text couldn't be focused at all. Moving the focus has neither problem: the rows stay as they are, and the search only calls `setCurrentIndex`, much as a click would.

Its cost is that each move of the focus counts as a real change of family, and the page probably loads that family's content each time. I keep this small by beginning with the focused row when the text changes. As long as the focused name still contains the longer text, nothing moves and nothing is loaded. A delay timer would save a little more, but it would make the focus lag behind the typing, so I leave it out.

Take three families in sorted order: "Achsmodul AM-200", "Copy(1) Zylinder" and "Zylinder", with the first focused. Today, pressing "z" in the list opens the editor on "Achsmodul AM-200". With the field, "z" tries row 0, which has no z, then row 1, where "Copy(1) Zylinder" contains it in another case, and focuses row 1. Completing the text to "zyl" stays on row 1. Enter goes to row 2, and a second Enter goes round past row 0 back to row 1.

I considered preferring names that begin with the text, so that "zyl" would land on "Zylinder" before its copy. That needs a ranking for typing and a plain order for Enter, and the focus would jump back whenever somebody stepped to a copy and then typed one more letter. A single rule, the nearest match in list order, is easier to predict, and the copy is one Enter away from the family it came from.

The walk over the rows is one function with a step of 0, 1 or -1. Step 0 begins with the focused row, 1 with the row below it, and -1 with the row above it, going upward. The row number is brought back into range with a modulo, so from row 0 of three rows, Shift+Enter computes -1 and lands on row 2. Each row is tried once and the focused one comes last when stepping, so a single match finds itself and stays. With no focused family the row is -1, and the search begins at the first row going down or at the last row going up.

An empty list gives zero rows, so the loop never runs and the modulo by zero never happens. The text is trimmed before it is compared, so a name pasted with blanks around it still matches, and a text of blanks alone counts as no search. In that case the focus stays where it is, even on Enter, and nothing is marked.

When no name contains the text, the focus should stay put, but the person needs to see why. I colour the text red through the field's palette and go back to a default palette otherwise, which inherits its colours again. A message box would be wrong while somebody is still typing. The mark also has to stay honest when the list changes: with "pumpe" marked red, a family renamed to "Pumpe 3" makes the text valid. The field therefore follows the proxy's reset, insertion, removal and data change signals, and these only recompute the colour, so a rename or an undo never moves the focus because of a leftover search text.

The keys belong to the field itself, so I derive a small class from `QLineEdit` and override `keyPressEvent`. Return and keypad Enter search onward, and Shift turns the direction round. Escape clears the text and hands the keyboard focus to the list, where the found family is still the current row. Handling Enter there also stops it from travelling up to the parent widget. The class stays local to this source file, since nothing outside needs it and the header can remain as it is.

Ctrl+F becomes an action on the whole widget with `WidgetWithChildrenShortcut`, so it works from the list, from an open name editor and from the buttons, but doesn't claim the key for the rest of the window. It still has to be checked that the main window has no Ctrl+F of its own, because Qt would treat the two as ambiguous. Leaving an open editor this way is an ordinary loss of focus, so the typed name is probably committed as it is when somebody clicks elsewhere.

For the placeholder I reuse "family name", which the view already passes through the translation function as the column's name for the delegate, and add the shortcut in its native spelling. This tells people what to type and how to get there without a new sentence to translate.

The field stands on a line of its own above the buttons, because the button row may already fill a narrow panel. In the Tab order it goes in front of "new family", and the existing step from the delete button into the list remains. The visible side effects are that the list loses one line of height and that the first Tab stop of the panel is now the field.

A GUI test should type into the field and check `currentName()`, including a match in different case, both directions past the ends, and a text that matches nothing and leaves the focus alone. It should also check that the row count of `view()` is unchanged during a search, that Escape empties the field and focuses the list, and that the red text goes back to normal when a rename makes it match. The page's tests already call `NewFamily`, `CopyFamilyWithName` and `DeleteFamily` directly, and since the search text plays no part in those commands, they should behave as before.

@@ -6,6 +6,8 @@
  * row set is addressed by source row, so indexes are mapped both ways, and families are identified
  * by their GENERIC value. currentChanged keeps the row set's current row on the focused family and
  * emits familyChanged only when the focused GENERIC differs from the last one emitted.
+ * A find field above the buttons (Ctrl+F) moves the focus to the families whose name contains the
+ * typed text; it hides no row.
  */
 #include "catalog/ui/FamilyListView.h"
 #include "base/ui/GridKeys.h"
@@ -27,11 +29,102 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds a family by a part of its name: the text moves the focus of the list to a family whose name
+// contains it, in any case. Enter goes to the next match, Shift+Enter to the previous one, Escape
+// clears the text and goes back to the list. No row is hidden, so a search never takes the focused
+// family out of the list.
+class FamilyFindField : public QLineEdit
+{
+public:
+    // `view` has its model already; the field follows the changes of that model.
+    FamilyFindField(QTableView* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { find(0); });
+        // A family added, renamed or deleted can make the text match or stop matching. Only the
+        // mark follows; the focus moves for what is typed here alone.
+        const QAbstractItemModel* names = view->model();
+        const auto follow = [this] { mark(); };
+        connect(names, &QAbstractItemModel::modelReset, this, follow);
+        connect(names, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(names, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(names, &QAbstractItemModel::dataChanged, this, follow);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            m_view->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    // The row whose name contains the text, -1 when there is none. Step 0 begins with the focused
+    // row, 1 with the row below it, -1 with the row above it and goes up. The search goes round at
+    // the ends of the list and tries every row once, the focused one included.
+    int match(int step) const
+    {
+        const QAbstractItemModel* names = m_view->model();
+        const QString part = wanted();
+        const int rows = names->rowCount();
+        const int direction = step < 0 ? -1 : 1;
+        const int focused = m_view->currentIndex().row(); // -1 when no family is focused
+        int row = focused + step;
+        if (focused < 0)
+            row = step < 0 ? rows - 1 : 0;
+        for (int tried = 0; tried < rows; ++tried, row += direction) {
+            row = (row + rows) % rows;
+            if (names->index(row, 0).data().toString().contains(part, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Focuses the match; without a text or a match the focus stays where it is.
+    void find(int step)
+    {
+        const int row = wanted().isEmpty() ? -1 : match(step);
+        if (row >= 0)
+            m_view->setCurrentIndex(m_view->model()->index(row, 0));
+        mark();
+    }
+
+    // The text is red while no listed name contains it.
+    void mark()
+    {
+        QPalette colors; // sets no color of its own, so the field inherits them all
+        if (!wanted().isEmpty() && match(0) < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
 
 FamilyListView::FamilyListView(TDBModule& db, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_db(db), m_prompt(prompt)
@@ -53,7 +146,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 8);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Typing on a row starts editing its name.
+    // Typing on a row starts editing its name, so the list has no search by typing of its own; the
+    // find field above it searches.
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -103,6 +197,12 @@
         return m_db.history().run(_("rename of family '%1'").arg(name), work);
     });
 
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    auto* findField = new FamilyFindField(m_view, this);
+    findField->setObjectName(QStringLiteral("edFindFamily"));
+    findField->setPlaceholderText(
+        QStringLiteral("%1 (%2)").arg(_("family name"), findKey.toString(QKeySequence::NativeText)));
+
     m_newButton = new QPushButton(_("new family"), this);
     m_newButton->setObjectName(QStringLiteral("btnNewFamily"));
     m_copyButton = new QPushButton(_("copy family"), this);
@@ -117,6 +217,18 @@
     connect(m_copyButton, &QPushButton::clicked, this, &FamilyListView::CopyFamilyWithName);
     connect(m_deleteButton, &QPushButton::clicked, this, &FamilyListView::DeleteFamily);
 
+    // The action belongs to the whole widget, so its shortcut works from the list, its editor and
+    // the buttons.
+    auto* findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("actFindFamily"));
+    findAction->setShortcut(findKey);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(findAction);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_newButton);
     buttons->addWidget(m_copyButton);
@@ -124,9 +236,12 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findField);
     layout->addLayout(buttons);
     layout->addWidget(m_view);
-    // The buttons stand above the list, so Tab moves from the last button into it.
+    // Tab follows the layout: from the find field to the first button, and from the last button
+    // into the list.
+    QWidget::setTabOrder(findField, m_newButton);
     QWidget::setTabOrder(m_deleteButton, m_view); // the buttons stand above the list
 
     // After a reset or a removal the current index may be gone; currentChanged then reports
